A SELECT, CLICKMAP, SWITCH or CJMP whose "{" has no matching "}" before the end of the source compiles without a word from the block form code. Its end position is left at 0, so the mistake probably shows only when the script runs.

The compiler should report an unbalanced-block error on the form's own line. The text should say how many "}" are missing and, if the form has options, name the last one found at its own level, so the author knows where to look. The compiled record stays as it is. A form refused for too many pending positions keeps that single error.

The look-ahead in `scanBlock` already knows when a block form is never closed. It leaves `endLine` at -1, and the comment on `BlockScan` says so. `compileBlockForm` uses that value only to count the pending slots it needs and to decide whether to call `addPending` for the end word, and with which line. When `endLine` is -1, it writes the word as 0, no slot ever fills it in, and nothing is reported. A forgotten brace therefore gives a record whose end position is 0, and the interpreter probably treats that as a jump target.

An `endLine` of -1 is not enough to justify an error, because it has three causes. The source may end with a "{" still open, a "}" may come before any "{", or no "{" may follow the form at all. Only the first is clearly an unclosed block. The other two describe a form without a block of its own, which compiles quietly today, and I do not want to start rejecting it as a side effect. So the scan has to record how many "{" are still open when it runs out of lines, and a positive count is the condition for reporting.

There is a fourth way to miss the "}": `last` is the smaller of the number of lines and a limit based on `kMaxBlockScanLines`. If the scan stops at that limit, the closing brace may simply lie further on, and saying it is missing would be false. I therefore store the count only when `last` equals `lines.size()`. By the reasoning behind that constant, such a distant block end cannot fit in the code area anyway, so that script should already fail with its own message.

Take the lines "@SELECT S1", "{", "<a", "{", "<b", "}". The depth runs 1, 1, 2, 2, 1 and the source ends there. At present the form gets one option slot and an end word of 0, with no error from this code. With the change the record has the same bytes, but the error text is `kMsgUnbalancedBlock` followed by "@SELECT S1 > <a (} x1)". If a final "}" is added, the depth reaches 0, `endLine` is set, the count stays 0 and nothing new is reported.

I name the last option at the form's own level because it narrows the search. When the inner block of one option is missing its brace, every later option sits a level too deep and is no longer counted for this form. The last counted option is then the one whose block was left open. When the form's own brace is missing, the last option is also the right place to start reading. The line text of the "{" would say nothing, since it is usually just the brace. A form without options gets only its own line and the count.

I considered reporting from `compileBlockOpen` instead, so that every "{" would be checked. That would need a look-ahead for each brace, and the line named would again be a bare "{". The form already pays for its scan and has the useful line in `state.lineText`, so the report belongs there.

The report comes after the record is complete, and after the check for `scan.tooMany` and `kMaxPending`. A refused form therefore still produces just `kMsgTooManyPending`, and its options, which may have been cut off at `kMaxOptions`, are never used for the hint. The option slots of an unclosed form are still added, so its options resolve as before. What a caller does notice is one more compile error per unclosed form, which a tool that stops on errors will probably act on.

A test should pin down the exact text for the example above and check that the code bytes match what is produced now. It should also cover an unclosed form without options, two missing braces giving "x2", and a properly closed form with no error. A form with no "{" after it, and one where a "}" comes first, should both stay silent.

@@ -23,12 +23,15 @@
 }
 
 // options and endLine are indices into state.lines; endLine stays -1 when no closing "}" lies
-// within the scanned lines.
+// within the scanned lines. unclosed counts the "{" still open at the end of the source; it stays
+// 0 when the form has no "{" at all, and when the scan stops at kMaxBlockScanLines, since the "}"
+// may then lie further on.
 struct BlockScan {
     int options[kMaxOptions];
     int optionCount = 0;
     bool tooMany = false;
     int endLine = -1;
+    int unclosed = 0;
 };
 
 // Looks ahead for the options at the form's own level and the "}" that closes it.
@@ -39,7 +42,8 @@
     size_t last = std::min(lines.size(), size_t(state.line) + 1 + kMaxBlockScanLines);
     // Traced on "{", "<a", "{", "<b", "}", "}": the depth runs 1, 1, 2, 2, 1, 0, so only "<a" is
     // an option of this form and the last line is endLine. A "}" before any "{" takes the depth to
-    // -1 and ends the scan without an endLine.
+    // -1 and ends the scan without an endLine. With the last "}" missing, the depth is still 1
+    // after the last line, which is the number of "}" the source lacks.
     for (size_t j = size_t(state.line) + 1; j < last; ++j) {
         std::string_view line = trimLeading(lines[j]);
         if (startsWith(line, "{")) {
@@ -54,7 +58,22 @@
             else scan.tooMany = true;
         }
     }
+    if (last == lines.size() && depth > 0) scan.unclosed = depth;
     return scan;
+}
+
+// Names the form's line, the last option at its own level and the number of missing "}". An option
+// whose inner block is left open hides the later ones from this level, so the place to look is
+// after the option named. "@SELECT S1", "{", "<a", "{", "<b", "}" gives "@SELECT S1 > <a (} x1)"
+// after the message.
+void reportUnclosedForm(CompilerState& state, const BlockScan& scan) {
+    std::string text = kMsgUnbalancedBlock + state.lineText;
+    if (scan.optionCount > 0) {
+        text += " > ";
+        text += trimLeading((*state.lines)[size_t(scan.options[scan.optionCount - 1])]);
+    }
+    text += " (} x" + std::to_string(scan.unclosed) + ")";
+    reportCompileError(state, text);
 }
 
 // Does not check for room: the caller compares pendingCount with kMaxPending first.
@@ -132,7 +151,8 @@
     BlockScan scan = scanBlock(state);
     int needed = scan.optionCount + (scan.endLine >= 0 ? 1 : 0);
     // Checked before any slot is added, so a refused form leaves the pending list as it was. Its
-    // record still gets an option count of 0 and an end word.
+    // record still gets an option count of 0 and an end word. This is then the form's one error
+    // about its block: a missing "}" is reported only for a form that is not refused.
     if (scan.tooMany || state.pendingCount + needed > kMaxPending) {
         reportCompileError(state, kMsgTooManyPending);
         putByte(body.writer, 0);
@@ -149,6 +169,8 @@
     }
     if (scan.endLine >= 0) addPending(state, scan.endLine, recordBody + body.writer.length);
     putWord(body.writer, 0);
+    // The record is kept as written; without an endLine its end word stays 0.
+    if (scan.unclosed > 0) reportUnclosedForm(state, scan);
 }
 
 }  // namespace script
